The export's progress hook gets a running count and a total, but the export tests barely look at either. The hook that stops an export ignores the total, and nothing tests the option to count the tiles beforehand. A wrong total, a repeated count or an export that carries on after being told to stop would go unnoticed, although a progress display depends on these figures.

Please cover the reports for a complete export and a stopped one, with and without counting first, for an update that counts first, and for a tree without tiles. The existing checks must stay.

The progress hook takes two numbers, `done` and `total`, and the tests use only the first. In `stoppedExportKeepsThePackageAsItWas` the lambda is `[](qint64 done, qint64) { return done < 5; }`, so the second argument does not even have a name. The test then looks at the package and the files beside it, never at what the hook was told. That suits a test about keeping the package, but it leaves the reports themselves without a check.

The contract is clear enough to test. `ExportHooks` declares that `progress` is called after each tile, that `total` is -1 unless `countFirst` is set, and that returning false stops the export with the package as before. These three statements are what I want to pin down, because a caller that draws a progress bar relies on them.

Take the stopped export as the first example. The tree holds one tile at zoom 1 and eight at zoom 3, nine in all. If the export passed a total of 0 or 5 instead of -1, the present lambda would discard it and every check would still pass. The same holds if the export ignored the false, went through all nine tiles and only then gave up its work: `written` would be false and the package unchanged. With the calls recorded, the expected list is (1, -1) to (5, -1) without counting and (1, 9) to (5, 9) with it, and nine entries would fail the comparison at once.

The most direct way is to record each call as a pair and compare the whole list. The weaker alternative is to keep only the last pair, or to assert inside the lambda. The last pair says nothing about a number that is repeated or left out on the way. A `QCOMPARE` inside a lambda that returns bool does not work either, because the macro returns without a value on failure. Collecting first and comparing afterwards in the test slot avoids both problems.

So I add two small helpers beside the other free functions. `recordingHooks` builds an `ExportHooks` that appends each pair to a list owned by the test, sets `countFirst` as asked, and optionally returns false once a given number of tiles is done. `reportsUpTo` builds the expected list, from 1 to the last count with one fixed total. The alias `ProgressReports` also keeps the comma in the pair's template arguments out of the way wherever the type is needed in a macro.

The limit in `recordingHooks` is a `std::optional<qint64>` rather than a special number such as -1. Here -1 already has a meaning as the unknown total, and using it a second time for "never stop" would make the calls harder to read. With the limit 5 the condition is `done < *stopAt`, the same comparison the present lambda makes, so the export is told to stop at exactly the same tile as now.

The list is captured by reference, so it has to outlive the export. In each test it is a local variable declared before the call, and the hooks are a temporary that lives until `exportTileTree` returns. No call can therefore reach a list that is already gone.

The complete export gets a test of its own, with one tile at zoom 0, four at zoom 1 and three at zoom 5. Spreading the eight tiles over several folders matters, because a count that started again with each zoom or column would look right in a tree with a single column. Without counting the list must run from (1, -1) to (8, -1), and with counting from (1, 8) to (8, 8). The test also compares `result.tiles()` and the package's content, so that the walk that counts beforehand cannot alter what is exported without being noticed.

The stopped test gets a second column, `countFirst`, which turns its two rows into four. I prefer that to a separate test, because the checks on the package are the ones a stop after counting must satisfy as well. Stopping a new package and stopping an update both stay covered without counting, and each gains a row with it. The existing row names remain for the cases without counting.

The update is my second example, since it is where a wrong total is easiest to imagine. `updateAddsReplacesAndWidens` exports two tiles into a package that already holds four, and one of them takes the place of an old one, so the package ends up with five. The present lines check through `tilesPerZoom` that the result counts two and not five, but they pass no hooks at all. With counting switched on, the reports must be (1, 2) and (2, 2). A total of five, taken from the package instead of the tree, would then fail.

A tree without tiles is the lower edge. `treeWithoutTilesWritesNoPackage` covers both an empty folder and one that does not exist, and today neither case observes the hook. As the hook is called after each tile, there must be no call at all, not even one that reports zero. I leave counting off there, so that the existing checks on the error and on the folder go on testing the plain path.

I keep some cases out on purpose. Whether a file skipped as broken counts towards `done` or the total does not follow from the declarations, and neither does it follow for sure how the count treats a request limited to some zooms or a box. The total then probably covers the selected tiles, but that still has to be checked in the export itself before a test may demand it. The trees I use for the new checks hold nothing but proper, valid tiles, so these questions do not affect the expected lists.

Comparing the order exactly is safe, because the lists contain only counts and totals. I do not record which tile a report belongs to, and the hook does not say so either. A different order of walking the folders would therefore not break these tests, which is right, since nothing promises a particular order.

The only new header is `<utility>` for `std::pair`; lists and optionals are already in use here. Nothing about the export changes, so the new checks describe behaviour that is already declared. If one of them fails later, it means that the running count, the total or the reaction to a stop has changed, and the compared lists show where they first differ.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using ZoomCounts = QMap<int, qint64>;
 
@@ -108,6 +109,33 @@
     // arbitrary child. True means that the kill really happened, not that the export merely ended.
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
            WTERMSIG(status) == SIGKILL;
+}
+
+// What an export told its progress hook: done and total of each call, in the order of the calls.
+using ProgressReports = QList<std::pair<qint64, qint64>>;
+
+// Hooks that append each progress report to reports, which has to outlive the export. With stopAt
+// they ask the export to stop once that many tiles are done.
+ExportHooks recordingHooks(ProgressReports& reports, bool countFirst,
+                           std::optional<qint64> stopAt = std::nullopt)
+{
+    ExportHooks hooks;
+    hooks.countFirst = countFirst;
+    hooks.progress = [&reports, stopAt](qint64 done, qint64 total) {
+        reports.emplaceBack(done, total);
+        return !stopAt || done < *stopAt;
+    };
+    return hooks;
+}
+
+// The reports expected of an export that handles last tiles: one for each, counted from 1, and
+// the same total in all of them.
+ProgressReports reportsUpTo(qint64 last, qint64 total)
+{
+    ProgressReports reports;
+    for (qint64 done = 1; done <= last; ++done)
+        reports.emplaceBack(done, total);
+    return reports;
 }
 
 // Compares numbers instead of text, as the package may round or format them in its own way. A
@@ -349,11 +377,16 @@
         writeTreeTile(second, 5, 20, 21, solidTile(Qt::cyan));
         ExportRequest update = fixture.request();
         update.dir = second;
-        const ExportResult result = exportTileTree(update);
+        ProgressReports reports;
+        const ExportResult result = exportTileTree(update, recordingHooks(reports, true));
         QVERIFY2(result.written, qPrintable(result.error));
         QVERIFY(result.updated);
         // Counts what this run wrote, two tiles, and not the five the package now holds.
         QCOMPARE(result.tilesPerZoom, (QMap<int, qint64>{{3, 1}, {5, 1}}));
+        QCOMPARE(result.tiles(), qint64(2));
+        // The total counted first follows the same rule: it is that of the tree, not of the
+        // package.
+        QCOMPARE(reports, reportsUpTo(2, 2));
         // Inserting a map overwrites equal keys, which is what the update should do with tile
         // 3/2/2.
         expected.insert(fixture.expectedTiles(second));
@@ -568,8 +601,11 @@
         Fixture fixture;
         if (folderExists)
             QDir().mkpath(fixture.tree());
-        const ExportResult result = exportTileTree(fixture.request());
+        ProgressReports reports;
+        const ExportResult result = exportTileTree(fixture.request(), recordingHooks(reports, false));
         QVERIFY(!result.written);
+        // A report follows a tile, so without tiles there is none, not even one of zero.
+        QVERIFY(reports.isEmpty());
         // The message names the tree, since that is what the user has to correct, and not the
         // package.
         QVERIFY2(result.error.contains(fixture.tree()), qPrintable(result.error));
@@ -577,15 +613,49 @@
         QVERIFY(fixture.besidePackage().isEmpty());
     }
 
+    void progressReportsEachTile_data()
+    {
+        QTest::addColumn<bool>("countFirst");
+        QTest::newRow("total unknown") << false;
+        QTest::newRow("total counted first") << true;
+    }
+    void progressReportsEachTile()
+    {
+        QFETCH(bool, countFirst);
+        Fixture fixture;
+        // Several zooms and columns, so a count that started again in each folder would be
+        // noticed. The total is 1 + 4 + 3 = 8.
+        fixture.writeSolid(0, 0, 0);
+        for (quint32 x = 0; x < 2; ++x)
+            for (quint32 y = 0; y < 2; ++y)
+                fixture.writeSolid(1, x, y);
+        for (quint32 y = 0; y < 3; ++y)
+            fixture.writeSolid(5, 7, y);
+
+        ProgressReports reports;
+        const ExportResult result =
+            exportTileTree(fixture.request(), recordingHooks(reports, countFirst));
+        QVERIFY2(result.written, qPrintable(result.error));
+        QCOMPARE(reports, reportsUpTo(8, countFirst ? 8 : -1));
+        // The walk that counts must not show in the result or in the package.
+        QCOMPARE(result.tiles(), qint64(8));
+        QCOMPARE(result.tilesPerZoom, (QMap<int, qint64>{{0, 1}, {1, 4}, {5, 3}}));
+        QCOMPARE(PackageReader(fixture.package()).tiles(), fixture.expectedTiles(fixture.tree()));
+    }
+
     void stoppedExportKeepsThePackageAsItWas_data()
     {
         QTest::addColumn<bool>("existing");
-        QTest::newRow("new package") << false;
-        QTest::newRow("update") << true;
+        QTest::addColumn<bool>("countFirst");
+        QTest::newRow("new package") << false << false;
+        QTest::newRow("new package, counted first") << false << true;
+        QTest::newRow("update") << true << false;
+        QTest::newRow("update, counted first") << true << true;
     }
     void stoppedExportKeepsThePackageAsItWas()
     {
         QFETCH(bool, existing);
+        QFETCH(bool, countFirst);
         Fixture fixture;
         fixture.writeSolid(1, 0, 0);
         if (existing)
@@ -595,13 +665,15 @@
         const QByteArray before = fileBytes(fixture.package());
         for (quint32 y = 0; y < 8; ++y)
             fixture.writeSolid(3, 3, y);
-        ExportHooks hooks;
         // Returning false asks the export to stop. The tree holds nine tiles, so it ends after the
         // fifth, with some of them already handled.
-        hooks.progress = [](qint64 done, qint64) { return done < 5; };
-
-        const ExportResult result = exportTileTree(fixture.request(), hooks);
+        ProgressReports reports;
+        const ExportResult result =
+            exportTileTree(fixture.request(), recordingHooks(reports, countFirst, 5));
         QVERIFY(!result.written);
+        // No report comes after the one that was answered with false. The total is still that of
+        // the whole tree.
+        QCOMPARE(reports, reportsUpTo(5, countFirst ? 9 : -1));
         QCOMPARE(QFile::exists(fixture.package()), existing);
         QCOMPARE(fileBytes(fixture.package()), before);
         QCOMPARE(fixture.besidePackage(),
